The singleton tests judge which copy ran its hooks by static counters and by flags that start at the wrong answer. A bare number does not say which object a hook ran on. In the test with two classes, the two callback counts are even added together, so one class running twice and the other not at all would pass. We want these tests to state which class and which object each counted hook ran for, and in what order, so that a wrong copy is named in the failure. Every existing guarantee must still be checked.

The helper components in this test keep their evidence in static members. Keeper has callbacks and starts, Other has its own callbacks, and Witness has the two flags sawInstance and sawQuitting. They are static for a good reason: some of the instances that raise them are destroyed before the test looks. The weakness is in what they hold. A count says how often something happened, but the tests are about which copy it happened to, and a number cannot carry that.

The clearest case is EachClassHasItsOwnRegistry. It expects Keeper::callbacks + Other::callbacks to equal 2, once after the two components are added and once after the copy is gone. The normal run gives 1 + 1. If Keeper's callback ran twice and Other's never ran, the sum would be 2 + 0 and the check would still pass. That is a poor fit for a test whose whole subject is that the two classes do not share anything.

The first test has a milder form of the same problem. It expects Keeper::callbacks to be 1 and Keeper::starts to be 1. If the Keeper from Scene2 started and the kept one did not, starts would still be 1. The message says that a losing copy never starts, but the value compared does not say who started. When the check does fail, the output is only a pair of integers, and the reader has to work out the culprit.

The shut-down test relies on sentinels instead. sawInstance begins as true and sawQuitting as false, because those are the opposite of what the test expects, and a comment has to explain that this is how a missing OnDestroy is caught. callbacksWhenQuitting begins at -1 for the same reason. Each sentinel works, but each needs the reader to reconstruct why its starting value is wrong on purpose. SetUp does not reset the Witness flags either, so their meaning rests on only one test using them.

I want one record that answers all of these questions: a vector of strings called journal, in the anonymous namespace, to which the components append a line when a hook runs. A small Record function builds the line from the component's TypeName, the hook and the name of its object, for example "Keeper callback on Keeper1". A test then compares the whole vector with the lines it expects. Which class, which object, how often and in what order are all covered by one comparison.

I considered keeping the counters and merely splitting the sum into two checks. That would close the hole in the two-class test, but it would leave the object unnamed and the sentinels in place. Another option is a map from object name to count, which names the object but loses the order. The order is worth having, because the hook contract puts Awake before Start and the quitting notification before any destruction. A plain vector gives me that with no extra machinery, and the file already compares vectors of strings for the log lines.

For the first test the present lines read 1 and 1 at the end. The new comparison expects exactly "Keeper callback on Keeper1" followed by "Keeper start on Keeper1". If Keeper2 wrongly started, the vector would hold a third line, "Keeper start on Keeper2", and the failure output would print it. The third load creates another object that is also called Keeper1, so its name alone does not separate it from the first. Any hook it ran in addition would still show up as an extra line.

For the two-class test, the first comparison expects "Keeper callback on Both" and then "Other callback on Both", matching the order in which the components are added. The faulty 2 + 0 case from above would give two Keeper lines and fail. After the copy has been destroyed, I expect the same two lines plus "Keeper start on Both". That last line is there because the original Keeper gets its Start in the frame that passes, and it must appear only once, since the copy must not start.

Other does not override Start, so the record has no start line for it. I leave that as it is, because the tests never asked about it, and the expected lists would only grow. The asymmetry is easy to see in the class bodies, and the comment above the record says that it holds the hooks the components choose to record, not all hooks of the engine.

The nested scene is where the order tells the most. Today the check is that Keeper::callbacks is 2, with a comment saying one is for Inner and one for Keeper1. The new list says so itself: the callback on Holder, the callback and start on Inner, then the callback and start on Keeper1. The load helper probably steps enough frames for Inner to start before the next load is requested, because the first test already relies on it for the start of Keeper1.

In the shut-down test, Witness writes a single line in OnDestroy that contains both answers, "Witness sees no instance while quitting" when all is well. If OnDestroy never runs, the line is missing and the comparison fails, so no opposite starting value is needed. The quitting handler writes "LateKeeper made" after it has created the late copy, which takes over from the -1: if the handler never ran, that line would be missing too.

That also makes the expected sequence precise: the callback and start of Keeper1, then "LateKeeper made", then the Witness line. A wrongly registered LateKeeper would put "Keeper callback on LateKeeper" ahead of the handler's own line. The Witness line must come last, because the application announces quitting before any object is destroyed. The separate checks of Keeper::Quitting after Shutdown and of LateKeeper's log line stay, since they look at different things.

With the record at namespace scope, the handler no longer needs to capture anything. The comment at Unsubscribe explains the call by those captured locals, so it would become false. The call itself is still needed: listeners stay subscribed from run to run, and the fixture shuts the application down again in TearDown, so the handler would run a second time. I therefore keep the call and give that reason instead.

The record outlives each test just as the counters did, so SetUp has to clear it, and one clear replaces the chained assignment to three counters. It also covers Witness, which was never reset before. The comment at the top of the file describes counters and a reset and has to follow. No production code is involved, and the Keeper label stays, because the tests still use it to tell which scene a surviving instance came from.

@@ -1,10 +1,10 @@
 /*
  * Drives Singleton through real scene loads, object copies and a shut-down, and checks which
- * component holds the class at each point. Keeper and Other count their hooks, so a copy that
- * wrongly wins or starts changes a number, and Witness records what can still be seen during
- * destruction. The counters are static and outlive a test, so the fixture resets them before
- * registering its scenes. The log lines serve as a second record, since losing copies write them
- * too.
+ * component holds the class at each point. Keeper and Other write their hooks into one journal,
+ * with the name of their object, so a copy that wrongly wins or starts shows up by name, and
+ * Witness writes there what can still be seen during destruction. The journal outlives a test, so
+ * the fixture clears it before registering its scenes. The log lines serve as a second record,
+ * since losing copies write them too.
  */
 #include "frame/singleton.h"
 
@@ -20,43 +20,45 @@
 using engine::GameObject;
 using engine::SceneManager;
 
-// Counts its start-up and its hooks, so a copy that should not live shows up.
+// What the components below chose to record, oldest line first. It stands outside them, so the
+// lines survive the destruction of the instances that wrote them. A test compares the whole
+// journal, so a hook that ran on the wrong object, too often or out of order fails it.
+std::vector<std::string> journal;
+
+// Adds a line such as "Keeper callback on Keeper1": the class, the hook and the object's name.
+void Record(const std::string& hook, const engine::Component& component) {
+  journal.push_back(std::string(component.TypeName()) + " " + hook + " on " +
+                    component.gameObject().name());
+}
+
+// Records its callback and its start, so a copy that should not live shows up.
 class Keeper : public Singleton<Keeper> {
   ENGINE_COMPONENT(Keeper)
  public:
-  // Static, so the counts survive the destruction of the instances that raised them.
-  static inline int callbacks = 0;
-  static inline int starts    = 0;
-  int               label     = 0;
-
- protected:
-  void OnAwakeCallback() override { ++callbacks; }
-  void Start() override { ++starts; }
-};
-
-// A second singleton class with its own counter, so a registry shared between classes would show
-// up.
+  int label = 0;
+
+ protected:
+  void OnAwakeCallback() override { Record("callback", *this); }
+  void Start() override { Record("start", *this); }
+};
+
+// A second singleton class that records its callback under its own name, so a registry shared
+// between classes would show up.
 class Other : public Singleton<Other> {
   ENGINE_COMPONENT(Other)
  protected:
-  void OnAwakeCallback() override { ++callbacks; }
-
- public:
-  static inline int callbacks = 0;
+  void OnAwakeCallback() override { Record("callback", *this); }
 };
 
 // Reads the singleton from its own destruction at shut-down.
 class Witness : public engine::Component {
   ENGINE_COMPONENT(Witness)
- public:
-  // Both start as the opposite of what the quitting test expects, so that test also fails if
-  // OnDestroy never runs.
-  static inline bool sawInstance = true, sawQuitting = false;
-
- protected:
+ protected:
+  // One line holds both answers, and it is missing altogether if OnDestroy never runs.
   void OnDestroy() override {
-    sawInstance = Keeper::Instance() != nullptr;
-    sawQuitting = Keeper::Quitting();
+    const std::string instance = Keeper::Instance() ? "an instance" : "no instance";
+    const std::string state    = Keeper::Quitting() ? "quitting" : "running";
+    journal.push_back("Witness sees " + instance + " while " + state);
   }
 };
 
@@ -64,7 +66,7 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    Keeper::callbacks = Keeper::starts = Other::callbacks = 0;
+    journal.clear();
     // Two scenes that each carry a Keeper at their top level.
     for (int i : {1, 2})
       SceneManager::Register("Scene" + std::to_string(i), [i](engine::Scene&) {
@@ -105,10 +107,11 @@
   EXPECT_EQ(GameObject::Find("Content1"), nullptr);
   Load("Scene1");
   EXPECT_EQ(Keeper::Instance(), first);
-  // Three Keepers were made, one in each load, but only the first was registered and got its
-  // callback.
-  EXPECT_EQ(Keeper::callbacks, 1);
-  EXPECT_EQ(Keeper::starts, 1) << "a losing copy never starts";
+  // Three Keepers were made, one in each load, but only the first was registered, so it alone got
+  // its callback and started.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper callback on Keeper1",
+                                               "Keeper start on Keeper1"}))
+      << "a losing copy gets no callback and never starts";
   // The losing copies log their pair as well: three loads give six lines.
   EXPECT_EQ(SingletonLines(), (std::vector<std::string>{
                                   "Pre Awake Singleton of: Keeper1", "Post Awake Singleton of: Keeper1",
@@ -122,7 +125,8 @@
   Other*      t = o->AddComponent<Other>();
   EXPECT_EQ(Keeper::Instance(), k);
   EXPECT_EQ(Other::Instance(), t);
-  EXPECT_EQ(Keeper::callbacks + Other::callbacks, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper callback on Both",
+                                               "Other callback on Both"}));
   // A copy of the object is a later copy of both.
   engine::Handle<GameObject> copy(GameObject::Instantiate(*o));
   // Destruction waits for the end of the frame, so the handle is checked only after one has
@@ -131,7 +135,10 @@
   EXPECT_EQ(Keeper::Instance(), k);
   EXPECT_EQ(Other::Instance(), t);
   EXPECT_FALSE(copy) << "destroyed at the end of its first frame";
-  EXPECT_EQ(Keeper::callbacks + Other::callbacks, 2);
+  // The frame started the first Keeper; the copy, which has the same name, added no line.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper callback on Both",
+                                               "Other callback on Both",
+                                               "Keeper start on Both"}));
 }
 
 // A singleton below a parent registers but stays in its scene, so the next load destroys it and
@@ -152,8 +159,12 @@
   EXPECT_NE(Other::Instance(), nullptr);
   ASSERT_NE(Keeper::Instance(), nullptr) << "the gone copy no longer holds the class";
   EXPECT_EQ(Keeper::Instance()->label, 1);
-  // One callback for Inner and one for Keeper1: both were registered in their turn.
-  EXPECT_EQ(Keeper::callbacks, 2);
+  // Inner and Keeper1 were both registered, each in its turn.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Other callback on Holder",
+                                               "Keeper callback on Inner",
+                                               "Keeper start on Inner",
+                                               "Keeper callback on Keeper1",
+                                               "Keeper start on Keeper1"}));
 }
 
 TEST_F(SingletonTest, NoInstanceAndNoRegistrationWhileQuitting) {
@@ -161,21 +172,22 @@
   GameObject::Create("Witness")->AddComponent<Witness>();
   ASSERT_FALSE(Keeper::Quitting());
   // A copy made once the application is quitting logs its lines but is not registered.
-  int callbacksWhenQuitting = -1;
-  auto id = engine::Application::quitting().Subscribe([&] {
+  auto id = engine::Application::quitting().Subscribe([] {
     EXPECT_EQ(Keeper::Instance(), nullptr);
     GameObject::Create("LateKeeper")->AddComponent<Keeper>();
-    // Still 1, from Scene1's Keeper: LateKeeper got no callback.
-    callbacksWhenQuitting = Keeper::callbacks;
+    journal.push_back("LateKeeper made");
   });
   engine::Application::Shutdown();
-  // The handler captures locals of this test by reference, so it must not stay subscribed beyond
-  // it.
+  // Listeners stay subscribed from run to run, so the handler would run again when the fixture
+  // shuts the next run down.
   engine::Application::quitting().Unsubscribe(id);
-  EXPECT_EQ(callbacksWhenQuitting, 1);
+  // LateKeeper got no callback, or its line would stand before the handler's own. Witness comes
+  // last, since objects are destroyed only after the quitting handlers have run.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Keeper callback on Keeper1",
+                                               "Keeper start on Keeper1",
+                                               "LateKeeper made",
+                                               "Witness sees no instance while quitting"}));
   EXPECT_TRUE(Keeper::Quitting());
-  EXPECT_FALSE(Witness::sawInstance);
-  EXPECT_TRUE(Witness::sawQuitting);
   EXPECT_TRUE(Logged("Post Awake Singleton of: LateKeeper"));
 
   // The next run starts afresh.
